`StandardComponentTexts` takes a locale name, but its date data is found only under that exact spelling or the bare language. A name such as "en-US" misses the data registered as "en_US" and falls through to the default formatting locale, so English texts can appear beside month and weekday names in another language. Names with a hyphen, a script or a deprecated code should find registered data for the same locale, with more specific data preferred over the bare language. The default formatting locale's name should be matched equally leniently. `localeName()` should still return the name as given.

`datesFor` decides which date symbols and patterns a `StandardComponentTexts` carries for its whole life, because the constructor stores the address of the result in `m_dates`. Today it makes a short series of lookups: the name exactly as passed, then `LocaleId::parse(localeName).language`, then the exact name of the default formatting locale, and finally "en_US". The step from the full name to the bare language skips the other ways in which the same locale can be written.

The hyphenated form is the clearest case. `loadDateIntlDataIfNotLoaded` fills the registry with "en_US" and "ht". Suppose the name is "en-US" and the default formatting locale is "ht". The exact lookup misses, because the registered key has an underscore. The language lookup asks for "en", which that load does not register. The third lookup then finds "ht", so an object built for US English gets its month title and weekday names from Haitian Creole, although the right data is in the registry.

The default formatting locale has a narrower version of the same problem, since it is looked up only by its exact name. If the object is built for "fr", with no French data registered, and the default is "ht_HT", the present code tries "fr" twice, then "ht_HT", and ends at "en_US". The reduction from "ht_HT" to "ht" is already made for the object's own name, so it is inconsistent to omit it for the default. The default is kept in `QLocale::setDefault`, and `QLocale` probably reports a language together with a territory, so a regional form is a realistic value there.

I want one function that lists the names worth trying and another that returns the first registered match. `dateLocaleCandidates` starts with the name as written and continues with the full underscore form, language plus script, language plus country, and the bare language. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". `LocaleId` already supplies the joined forms through `toString` and `formattingName`, so I do not need any string surgery of my own.

The obvious smaller fix is to replace "-" with "_" before the first lookup. It would repair "en-US", but it would do nothing for a name with a script whose data is registered by language and country, and nothing for deprecated codes. Another option is to register the data under more keys, but that belongs to the registry, and whoever registers a locale would have to remember the aliases. Resolving the name at lookup time keeps the rule next to the fallback chain that needs it.

Deprecated codes need some care. `normalized()` replaces "iw" with "he", so a name such as "iw_IL" should reach data registered as "he". I try the codes as `parse` returns them first and the normalized ones after that, because data registered under the older code is found by its exact name today and must still be found. For most names the two passes give identical strings, so a candidate is added only if the list does not already contain it.

A name that is not a tag gives an empty language from `parse`. In that case the list holds only the name itself, and no empty string is looked up in place of a language. The search then moves on to the default formatting locale and, if that fails too, to "en_US". That last dereference remains safe for the reason it is safe now: the load at the top of `datesFor` registers that entry.

One result changes on purpose even where a lookup succeeds today. If both "xx" and "xx_YY" are registered, the name "xx-YY" currently gets the bare "xx" entry, whereas it will get "xx_YY". That is the more specific match which the function's comment already promises. I do not let one region stand in for another, so "en_GB" does not borrow "en_US" ahead of the default formatting locale. Regions can differ in things like the first weekday, and choosing one for the caller would be a separate decision.

The shared Haitian Creole object is not affected, because it is built with "ht", which is registered under exactly that name and is the first candidate. The constructor keeps the caller's spelling in `m_localeName`, and only the data behind `m_dates` depends on the candidates. I state that in the constructor's comment, so that nobody later expects `localeName()` to return the key that matched.

A test should set the default formatting locale to "ht", build an object for "en-US" and check that `formatMonthYear` and `firstDayOfWeekIndex` agree with those of an object built for "en_US". A second test should use a language without data and the default "ht_HT", and expect the same results as for "ht". It is also worth registering a language entry and a regional entry with different symbols, to pin down that the regional one wins for the hyphenated name. These tests have to restore the default formatting locale afterwards, since it is global state.

@@ -1,9 +1,10 @@
 /*
  * Supplies Haitian Creole component texts from a fixed key table and ties them to the date symbols
  * and patterns of a locale. Constructing a `StandardComponentTexts` loads the date data and picks
- * the locale's entry through `datesFor`. The month title, first weekday and narrow weekday names
- * then come from that entry, while plain texts come from the hash. The shared Haitian Creole
- * object is made on first use.
+ * the locale's entry through `datesFor`, which accepts the locale name in any of its usual
+ * spellings ("en_US", "en-US"). The month title, first weekday and narrow weekday names then come
+ * from that entry, while plain texts come from the hash. The shared Haitian Creole object is made
+ * on first use.
  */
 #include "ql_localization/component_texts.h"
 
@@ -11,6 +12,7 @@
 #include "ql_localization/locale_id.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -80,20 +82,57 @@
     };
 }
 
-// Goes from the most specific match to the most general, so a result is found even for a locale
-// without data of its own.
+// The names under which date data for `localeName` may be registered, from the most specific to the
+// most general: "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList dateLocaleCandidates(const QString& localeName)
+{
+    // The name as written stays first, so data registered under that very spelling wins.
+    QStringList candidates{localeName};
+    const auto add = [&candidates](const QString& name) {
+        if (!candidates.contains(name))
+            candidates.append(name);
+    };
+
+    const LocaleId parsed = LocaleId::parse(localeName);
+    // Text that is not a tag has no language, and so no other spelling to try.
+    if (parsed.language.isEmpty())
+        return candidates;
+
+    // The normalized codes come second, so "iw_IL" can use data registered as "he" without hiding
+    // data registered under the deprecated code.
+    for (const LocaleId& id : {parsed, parsed.normalized()}) {
+        add(id.toString());
+        if (!id.script.isEmpty())
+            add(LocaleId{id.language, id.script, QString()}.toString());
+        add(id.formattingName());
+        add(id.language);
+    }
+    return candidates;
+}
+
+// The date data of the first candidate that is registered, or nullptr when none is.
+const DateLocaleData* registeredDates(const QString& localeName)
+{
+    const QStringList candidates = dateLocaleCandidates(localeName);
+    for (const QString& candidate : candidates) {
+        if (const DateLocaleData* data = dateLocaleData(candidate))
+            return data;
+    }
+    return nullptr;
+}
+
+// Goes from the locale itself to the default formatting locale and then to US English, so a result
+// is found even for a locale without data of its own.
 const DateLocaleData& datesFor(const QString& localeName)
 {
     // Has to come first: the lookups below read the registry, which this call fills with "en_US"
     // and "ht".
     loadDateIntlDataIfNotLoaded();
-    if (const DateLocaleData* data = dateLocaleData(localeName))
+    if (const DateLocaleData* data = registeredDates(localeName))
         return *data;
-    // Tries the bare language, so a regional name such as "ht_HT" can use the data registered as
-    // "ht".
-    if (const DateLocaleData* data = dateLocaleData(LocaleId::parse(localeName).language))
-        return *data;
-    if (const DateLocaleData* data = dateLocaleData(defaultFormattingLocale()))
+    // Matched as leniently as the locale's own name, so a default of "ht_HT" can use the data
+    // registered as "ht".
+    if (const DateLocaleData* data = registeredDates(defaultFormattingLocale()))
         return *data;
     // Dereferenced without a check because the load above registers "en_US".
     return *dateLocaleData(u"en_US"_s);
@@ -102,7 +141,8 @@
 } // namespace
 
 // `m_dates` is looked up with the member `m_localeName`, as the parameter has already been moved
-// from. This relies on `m_localeName` being declared before `m_dates` in the class.
+// from. This relies on `m_localeName` being declared before `m_dates` in the class. The member keeps
+// the caller's spelling, which may differ from the name that the date data is registered under.
 StandardComponentTexts::StandardComponentTexts(QString localeName, QHash<QString, QString> texts)
     : m_localeName(std::move(localeName)), m_texts(std::move(texts)), m_dates(&datesFor(m_localeName))
 {
